Every deletion on the map appears in the undo history simply as "Delete". After several deletions, an operator cannot tell which step brings back which item, and nothing shows that markers went along with their fence line.

The step's text should name the map items that leave, including unselected riders. Three names are enough, with a count for the rest. When no leaving item has a name, the text stays "Delete". A repeated deletion should show the names the items have at that moment. Unusual characters in names, such as line breaks or ampersands, must not garble the text.

The constructor of DelItemCommand reads the scene's selection into m_items, carriers before riders, and then calls setText with the fixed string "Delete". The text therefore says nothing about the list that was stored just before it. Two deletions in a row, one of a fence line and one of a label, give two steps with identical text, and the user has to undo to find out which is which. The information is already at hand: m_items holds the items, and GraphicsHelperClass::of gives each map item's helper, which has a name().

The selection alone is not the whole answer, though. The comment above carriersFirst says that riders leave and come back with the item they ride on, still attached. A marker that is not selected still disappears when its fence line is deleted, so a text built from m_items alone would understate the deletion. I want the text to cover the selected items first and then their unselected descendants. The order matters because only the first few names are spelled out, and what the user picked should win over what merely came along.

To collect them I start from a copy of the list and append the children of each entry, walking the list by index while it grows, so that riders of riders are found too. A selected rider is already in the list and must not appear twice, so I skip children that are in a set of the selected items. No other duplicate is possible, because an unselected child is reached only through its single parent. I prefer a QSet to calling contains on the list, since a large selection would otherwise make the lookups quadratic. Asking isSelected() would be shorter, but it describes the current selection, which need not match m_items when the step is redone.

Children of a graphics item can also be things other than map items, such as handles or embedded widgets. GraphicsHelperClass::of returns null for those, and I leave them out of both the names and the count. Map items without a name are different: they do leave the map, so they belong in the count if at least one other item is named. If there is no name to show at all, I keep plain "Delete". That also covers an empty selection, which keeps its present wording.

I limit the text to three names, because it probably ends up in a menu entry as well as in a history list. With three selected items called North, South and East, the present code gives Delete, and the new code gives Delete "North", "South", "East". With five items called A to E, the present code again gives Delete, and the new code gives Delete "A", "B", "C" and 2 more. A fence line called Line 1 with one unselected marker called M1 gives Delete "Line 1", "M1", so the user sees that the marker goes too.

Names are free text, and that calls for some care. QUndoCommand::setText treats a line break as the separator between the text for a history view and the text for the undo and redo actions, so a line break inside a name would cut the text in half. Calling simplified() on the name turns it into a space. A name containing a marker such as %2 would be corrupted by two chained arg calls, because the second call would substitute inside the name. I pass both values to one arg call, which replaces the markers in a single pass.

An ampersand needs the opposite treatment in two places. In an action's text it marks a mnemonic and is not drawn, whereas a history view probably shows the string as it is. The separator in setText fits this exactly: the first half carries the name unchanged, and the second half has each ampersand doubled. For an item called R&D, text() is Delete "R&D" and actionText() is Delete "R&&D". For plain "Delete" I return the single string, so both stay as they are now.

I also have to decide when the text is built. The constructor must still do it, so that the command has a text before it is pushed. However, after an undo the items are back on the map, and GraphicsHelperClass::setName can change a name without this command knowing. A redo then deletes the item under its new name. So redo() sets the text again before its loop, while nothing has left the scene and no aboutToBeDeleted hook has run. The first push computes the text twice, which is cheap compared with removing the items.

The constructor's signature stays the same, so the scene's push of a new DelItemCommand needs no change. The "Delete" string remains, so its translation still applies. The two longer strings are new, and they will probably appear in English until the translation files include them. I use %1 and %2 rather than a plural form, because an untranslated plural would show as "item(s)".

A test should pin down text() for one named item, for exactly three and for more than three, including the number at the end. It should cover an unselected rider, a rider selected together with its carrier that appears once, and a selection with no names that still gives "Delete". I would add names containing a line break, a %2 and an ampersand, and compare actionText() for the last one. Finally, undoing, renaming the item and redoing should show the new name.

@@ -2,7 +2,8 @@
  * Takes the selected items and their nodes off the map and brings them back. The selection is read
  * once, at construction, and sorted so that carriers come before their riders; redo and undo both
  * walk the list in that order, the destructor in reverse. Each step also passes ownership between
- * the scene and this command.
+ * the scene and this command. The text of the step names the map items that leave; it is made at
+ * construction and again at each redo, as an item may be renamed while it is back on the map.
  */
 #include "gui/map/DelItemCommand.h"
 
@@ -12,6 +13,8 @@
 
 #include <QGraphicsItem>
 #include <QGraphicsScene>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +27,25 @@
     return ancestors;
 }
 
+// `items`, then what rides on them without being selected itself, each item once. Handles and
+// embedded widgets are children too, so not every item of the result is a map item.
+QList<QGraphicsItem *> withRiders(const QList<QGraphicsItem *> &items)
+{
+    QSet<const QGraphicsItem *> selected;
+    for (const QGraphicsItem *item : items)
+        selected.insert(item);
+    QList<QGraphicsItem *> leaving = items;
+    // The list grows while it is walked, so that riders of riders are found as well.
+    for (int i = 0; i < leaving.size(); ++i) {
+        const QList<QGraphicsItem *> riders = leaving.at(i)->childItems();
+        for (QGraphicsItem *rider : riders) {
+            if (!selected.contains(rider))
+                leaving.append(rider);
+        }
+    }
+    return leaving;
+}
+
 // Items riding on others (markers on their fence line) after them: they leave and
 // come back with them, still attached.
 QList<QGraphicsItem *> carriersFirst(QList<QGraphicsItem *> items)
@@ -34,6 +56,40 @@
                      [](const QGraphicsItem *a, const QGraphicsItem *b) { return depth(a) < depth(b); });
     return items;
 }
+
+// How many items the text of a deletion names; the others are counted.
+constexpr int maxNamesInText = 3;
+
+// The text of a deletion of `items`, in the form QUndoCommand::setText takes: the text for a
+// history view, a line break, the text for the undo and redo actions.
+QString deletionText(const QList<QGraphicsItem *> &items)
+{
+    QStringList names;
+    int others = 0;
+    const QList<QGraphicsItem *> leaving = withRiders(items);
+    for (QGraphicsItem *item : leaving) {
+        const GraphicsHelperClass *helper = GraphicsHelperClass::of(item);
+        if (!helper)
+            continue;
+        // A line break in a name would end the first text early.
+        const QString name = helper->name().simplified();
+        if (!name.isEmpty() && names.size() < maxNamesInText)
+            names.append(QLatin1Char('"') + name + QLatin1Char('"'));
+        else
+            ++others;
+    }
+    if (names.isEmpty())
+        return QObject::tr("Delete");
+    const QString list = names.join(QLatin1String(", "));
+    // Both values in one arg() call: a name may hold a "%2" of its own.
+    const QString text = others == 0
+        ? QObject::tr("Delete %1").arg(list)
+        : QObject::tr("Delete %1 and %2 more").arg(list, QString::number(others));
+    // An action takes a single ampersand for a mnemonic.
+    QString actionText = text;
+    actionText.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text + QLatin1Char('\n') + actionText;
+}
 } // namespace
 
 DelItemCommand::DelItemCommand(MapEditTarget *scene, QUndoCommand *parent)
@@ -41,7 +97,7 @@
     , m_items(carriersFirst(scene->hostScene()->selectedItems()))
     , m_scene(scene)
 {
-    setText(QObject::tr("Delete"));
+    setText(deletionText(m_items));
 }
 
 DelItemCommand::~DelItemCommand()
@@ -55,6 +111,8 @@
 
 void DelItemCommand::redo()
 {
+    // Before anything leaves: the names and riders of this moment.
+    setText(deletionText(m_items));
     for (QGraphicsItem *item : qAsConst(m_items)) {
         GraphicsHelperClass *helper = GraphicsHelperClass::of(item);
         if (helper)
